When an image or a ground point cannot be added while `smallBlock` builds its block, the function carries on. It then writes through a null record, or gives the measurements of the missing point to the point before it. In both cases `smallBlock` should show which record is missing and why, free the block and return null, so that a broken set-up is not mistaken for a fault in the code under test.

After `kpho_BlockInit`, `smallBlock` deletes the report of each building step without looking at it, and then relies on the step having worked. After `kpho_BlockImageAdd` it fetches the image and its frame by position and writes `image->ImageColumns` at once. `kbgm_ImageGet` gives null for an index past the end of the list, so an image that was not added ends in a null write. `kpho_ReferencePointNew` has the same problem: a null `p` is dereferenced when the deviations are set.

A ground point that fails to enter the block is worse, because nothing crashes. The measurements go to the point at index `PointCount - 1`, which is meant to be the point just added. Suppose point 1 is in and point 2 is refused. `PointCount` stays at 1, the index is 0, and the measurements of point 2 are attached to point 1. The tests would then compare against a block that differs from the known tables, and the failure would appear far from its cause. With the check, the count before the add is 1 and the count after it is still 1 instead of 2, so `smallBlock` returns null and names ground point 2.

The obvious test would be whether `err` is set, but I do not want to rely on that for the images. Their file names deliberately point to a folder that does not exist, so `kpho_BlockImageAdd` may well report something about the file and still add the image. Refusing on any report could therefore reject a block that works today. I let the records decide instead: the image and its frame must both be there, the point must have been created, and the point count must have grown by one. The report only supplies the explanation, so it has to survive until the check has been made.

Null is the right result because `smallModel` already accepts it and its comment speaks of a failed `smallBlock` result. Callers take the block and pass it straight to `smallModel`, so they need no new convention. The three refusals need the same clean-up, so I put it in one static helper. It raises a report with the record's kind and id, chains the cause below it, prints the chain, deletes it and frees the partial block. The cause may be null, which the report functions allow. A ground point that was created but not taken into the block is not reached by freeing the block, so that one record leaks. I accept this in a set-up that has already failed.

For a successful build, every check passes and the same values are stored in the same order, so existing tests should get the same block as now. The refusal paths are hard to provoke from a test, because the tables are fixed and the units are the only arguments. What the existing tests should keep pinning down is that both the default block and the one in feet come back non-null with all their images and points.

@@ -67,6 +67,18 @@
 // Null for a null block or one without a model, so it can be called on a failed smallBlock result.
 FrameModelInfo *smallModel(BlockData *b) { return b && b->Model ? (FrameModelInfo *)b->Model->ModelInfo : nullptr; }
 
+// Gives up on a block that lacks one of its records and returns the null of a failed smallBlock.
+// The cause may be null; it is shown below the missing record's id and freed here, as is the block.
+static BlockData *smallBlockRefuse(BlockData *b, const char *record, int32_t id, Kerr_ErrorReport *cause)
+{
+    Kerr_ErrorReport *failure = nullptr;
+    KERR_RAISE_AS("smallBlock", &failure, 2, cause, "The small block has no %s %d.", record, id);
+    kerr_PrintErrorReport(failure, 1, nullptr);
+    kerr_DeleteErrorReportEx(&failure);
+    kpho_BlockDataFree(b, nullptr);
+    return nullptr;
+}
+
 BlockData *smallBlock(const char *horizontal, const char *vertical)
 {
     Kerr_ErrorReport *err = nullptr;
@@ -95,11 +107,14 @@
         const double e[6] = {1000.0 + 400.0 * k, 2000.0 + 10.0 * k, 1600.0 + k, 0.5 + k, -0.25 * k, 90.0 + k};
         memcpy(f.Exterior, e, sizeof e);
         kpho_BlockImageAdd(b, &f, ids[k], 0, &err);
-        kerr_DeleteErrorReportEx(&err);
         // Fetched by position, not by id: image 21 is index 0, which holds because the images are
         // added in this order.
         Image_data *image = kbgm_ImageGet(w, k);
         Camera_Frame *frame = (Camera_Frame *)kbgm_ModelGet(w, k);
+        // The records decide, not the report: the image files do not exist, and a report about that
+        // does not mean that the image is missing from the block.
+        if (!image || !frame) return smallBlockRefuse(b, "image", ids[k], err);
+        kerr_DeleteErrorReportEx(&err);
         image->ImageColumns = kSmallColumns;
         image->ImageRows = kSmallRows;
         for (int a = 0; a < 6; a++) {
@@ -120,11 +135,16 @@
     for (const SmallPoint &sp : smallBlockPoints()) {
         GroundPoint *p = kpho_ReferencePointNew(sp.id, sp.x, sp.y, sp.z, sp.xd, sp.yd, sp.zd, sp.type, sp.usage,
                                                 nullptr, &err);
+        if (!p) return smallBlockRefuse(b, "ground point", sp.id, err);
         kerr_DeleteErrorReportEx(&err);
         p->StandardDeviationX = 0.5f + sp.id;
         p->StandardDeviationY = 0.25f + sp.id;
         p->StandardDeviationZ = 0.75f + sp.id;
+        const int32_t pointsBefore = b->PointCount;
         kpho_BlockAddReferencePoint(b, p, &err);
+        // The measurements go to the point at PointCount - 1, so without this check those of a point
+        // that did not go in would end up on the point before it.
+        if (b->PointCount != pointsBefore + 1) return smallBlockRefuse(b, "ground point", sp.id, err);
         kerr_DeleteErrorReportEx(&err);
         for (int32_t im : sp.images) {
             ImagePoint *ip = kpho_ImgPointCreate(nullptr);
